bench_ui_rss loads a model once and prints this process's resident memory before and after the load. It unloads the model without measuring again, so memory that the UI process keeps from models it has already let go of does not show. Please print the UI figure after the unload in every run. Also accept `--cycles N` to repeat load and unload on the same engine, defaulting to one cycle, and end a repeated run with the growth between the first and last unload. A count that is not a positive whole number should give the usage text and exit status 2. The existing figures keep their labels.

The benchmark exists to show that a model never lives in the UI process. Today `measure` loads one model, prints `ui_rss_after_load` and `engine_rss_after_load`, awaits `engine.unload(instance)` and stops measuring there. That answers whether a single load moves the UI's figure. It does not answer whether the UI process gets back to where it was once the model is gone, or whether it drifts upwards as models are loaded and unloaded over a long session.

A single reading after unload only partly helps, because the first load also pays for one-time work in this process, such as whatever Qt sets up to run a child process. That cost probably stays resident and looks just like a small leak. Repetition separates the two: a one-time cost appears once, while something kept per model adds up. So I want both a reading after each unload and a cycle count. The growth should be measured from the first unload to the last, not from `ui_rss_before_load`.

All cycles go through the same `LlamaModelEngine`. Creating a new one per cycle would hide anything the adapter itself accumulates, and the adapter does hold state across loads, such as its set of models already reported for a fallback template. One adapter serving many loads is also closer to how a long-lived application would use it. The loop therefore goes inside the existing `try`, after `engine` and `record` are set up, and a failure in any cycle still reaches the same handler and ends the run.

The delicate part is when to take the reading after unload. `EngineHandle` is a shared pointer whose deletion is deferred to the event loop, and the local `instance` still owns the object after `unload` completes. Reading the memory straight after that `co_await` would count an `EngineInstance` and its `QProcess` that are merely waiting to be destroyed. I reset the handle first and then let the event loop run before reading.

For that pause I use `waitWithin` on a fresh `Latch` that nobody fires, so it returns once its limit of 100 milliseconds has passed. It comes from the adapter's own headers and suspends the coroutine instead of blocking the thread, which is exactly what deferred deletion needs. A blocking sleep would keep the event loop from running and defeat the purpose. A nested call to process events would be less certain to handle deferred deletions, since Qt ties those to the loop level. The price is a tenth of a second per cycle, which is small beside loading a model.

In `main`, a missing `--cycles` means 1. Otherwise I read the argument after it with `args.value`, which gives an empty string past the end of the list, and `toInt`, which gives 0 for text that is not a whole number. One check for a count below 1 then covers a missing value, words, zero and negatives, and it shares the usage branch that already returns 2. The count has to travel into the inner coroutine lambda as a parameter, as `model` already does. A capture there would refer to a closure that is gone once the coroutine first suspends.

Take `--model m.gguf --cycles 3`. Today the extra option is ignored: the model is loaded once and three memory lines come out. With the new behaviour there are three cycles, each headed `cycle: 1/3` and so on, and each with its own reading after unload. If those readings were 40.0, 40.2 and 40.4 MB, the last line would be `ui_rss_growth: +0.4 MB over 2 reloads`. By contrast, `--cycles 0` runs the benchmark once today, and will print the usage text and return 2.

A run without the option keeps its three existing lines in their order and gains only `ui_rss_after_unload`. It prints no cycle heading and no growth, because one unload has nothing to be compared with. `residentMb` gives -1 when the status file cannot be read, and subtracting two such values would claim a growth of exactly zero. The growth line is therefore left out unless both readings are valid.

I would not turn the growth into a pass or fail result here. Allocators hold on to freed pages, so a sensible threshold depends on the machine and still has to be found from real runs. A check of this program should pin down the number of after-unload lines for a given count, the absence of the growth line for a single cycle, and exit status 2 for a count of `0`, `abc` or nothing at all. The memory values themselves are too variable to assert on.

@@ -2,7 +2,10 @@
 // resident memory before and after, with the helper's for contrast. The model lives in the
 // `corvane-engine` helper, so the UI's figure should hardly move.
 //
-// usage: bench_ui_rss --model FILE [--engine PATH]
+// With --cycles the load and unload are repeated on one engine. A figure after unload that keeps
+// climbing from cycle to cycle means that this process holds on to something of every model.
+//
+// usage: bench_ui_rss --model FILE [--engine PATH] [--cycles N]
 #include "inference/llama_engine.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace corvane;
@@ -29,7 +33,11 @@
     return -1;
 }
 
-QCoro::Task<int> measure(QString model)
+// How long the event loop runs after an unload before the memory is read: an instance is deleted
+// from the event loop, not at the moment its last handle goes.
+constexpr std::chrono::milliseconds settleTime{100};
+
+QCoro::Task<int> measure(QString model, int cycles)
 {
     std::printf("ui_rss_before_load: %.1f MB\n", residentMb(QStringLiteral("self")));
     LlamaModelEngine engine;
@@ -38,10 +46,26 @@
     record.installPath = model;
     record.bytes = QFileInfo(model).size();
     try {
-        EngineHandle instance = co_await engine.load(record);
-        std::printf("ui_rss_after_load: %.1f MB\n", residentMb(QStringLiteral("self")));
-        std::printf("engine_rss_after_load: %.1f MB\n", residentMb(QString::number(instance->processId())));
-        co_await engine.unload(instance);
+        double firstUnloaded = -1;
+        double lastUnloaded = -1;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            if (cycles > 1)
+                std::printf("cycle: %d/%d\n", cycle, cycles);
+            EngineHandle instance = co_await engine.load(record);
+            std::printf("ui_rss_after_load: %.1f MB\n", residentMb(QStringLiteral("self")));
+            std::printf("engine_rss_after_load: %.1f MB\n", residentMb(QString::number(instance->processId())));
+            co_await engine.unload(instance);
+            instance.reset();
+            // Nobody fires this latch, so the wait always lasts the whole settle time.
+            co_await waitWithin(Latch::create(), settleTime);
+            lastUnloaded = residentMb(QStringLiteral("self"));
+            if (cycle == 1)
+                firstUnloaded = lastUnloaded;
+            std::printf("ui_rss_after_unload: %.1f MB\n", lastUnloaded);
+        }
+        // Counted from the first unload, so that what the first load sets up once is left out.
+        if (cycles > 1 && firstUnloaded >= 0 && lastUnloaded >= 0)
+            std::printf("ui_rss_growth: %+.1f MB over %d reloads\n", lastUnloaded - firstUnloaded, cycles - 1);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_ui_rss: %s\n", e.what());
         co_return 1;
@@ -56,8 +80,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype modelAt = args.indexOf(QStringLiteral("--model"));
-    if (modelAt < 0 || modelAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_ui_rss --model FILE [--engine PATH]\n");
+    const qsizetype cyclesAt = args.indexOf(QStringLiteral("--cycles"));
+    // A missing or malformed count reads as 0, which is refused below.
+    const int cycles = cyclesAt < 0 ? 1 : args.value(cyclesAt + 1).toInt();
+    if (modelAt < 0 || modelAt + 1 >= args.size() || cycles < 1) {
+        std::fprintf(stderr, "usage: bench_ui_rss --model FILE [--engine PATH] [--cycles N]\n");
         return 2;
     }
     const qsizetype engineAt = args.indexOf(QStringLiteral("--engine"));
@@ -65,11 +92,11 @@
         qputenv("CORVANE_ENGINE", args.at(engineAt + 1).toUtf8());
 
     const QString model = args.at(modelAt + 1);
-    QTimer::singleShot(0, &app, [model] {
-        [](QString model) -> QCoro::Task<void> {
-            const int status = co_await measure(model);
+    QTimer::singleShot(0, &app, [model, cycles] {
+        [](QString model, int cycles) -> QCoro::Task<void> {
+            const int status = co_await measure(model, cycles);
             QCoreApplication::exit(status);
-        }(model);
+        }(model, cycles);
     });
     return app.exec();
 }
